The rule for where a word ends is spelled out separately in the word-wise writer, the letter-wise writer and `gvDetails`, each in its own form. The writers must also remember to finish the last word after their loops, and `gvDetails` builds a collapsed copy of the whole expression just to count its words. Please make the three calculations share one definition of a word, and have the details computed without copying the text. All results must stay as they are, including empty words between neighbouring spaces, empty expressions, and sequence numbering.

The three calculations all need to know where a word ends, and each answers the question in its own way. `wordWiseValues` tests for `U' '` inside its character loop and calls `endWord`. `letterWiseValues` makes the same test but has to call both `endWord` and `startWord`. `gvDetails` first normalises the text and then treats the number of words as the number of spaces plus one.

None of these is wrong today, but the agreement between them rests on comments rather than on code. The comment in `gvDetails` has to explain that its word count differs from that of the value writers, and another comment has to justify the spaces-plus-one arithmetic. If somebody changes what separates words, three loops of different shape have to be found and changed consistently.

The writers also carry a structural cost. Because a word is closed by the space that follows it, the last word has no closer, so both functions need one more `endWord()` after the loop. `letterWiseValues` additionally needs a `startWord()` before the loop. In `wordWiseValues` the running `value` lives outside the lambda and must be set back to 0 at the end of every word. These are the places where a later change could easily lose a word or carry a sum over.

`gvDetails` has a different cost. It calls `collapseSpaces`, which returns a `std::u32string`, so a second UTF-32 text is built for the whole expression only so that the spaces in it can be counted. The calculation itself needs three counters and nothing else, and the copy is dropped as soon as the function returns.

I want one helper, `forEachWord`, that takes trimmed text and passes each word to a callback as a `std::u32string_view`. It finds the next space, hands over the part before it, and stops once no further space is found. The last word therefore comes out of the same loop as the others. Two neighbouring spaces produce an empty view between them, and an empty text produces exactly one empty view.

That last property is what lets all three callers share the helper. The writers need the empty words, because an empty word writes the value 0 in the word-wise string and takes a word number in both strings. `gvDetails` needs the opposite, and it gets it by returning early when the view is empty. The difference between the calculations then becomes a single condition in the function that differs, instead of a separate preparation of the text.

I considered having the helper skip empty words and letting the writers reconstruct them, but they would then need to know how many spaces were passed, which brings the scanning back. Returning a vector of views would also work, yet it allocates for every call, and part of the aim is to stop allocating in `gvDetails`. A `std::function` parameter would hide the callback behind an indirect call for no benefit, so a small template in the anonymous namespace is the better fit.

The trimming stays with the callers. Both writers already use `words` for the walk, so passing it to the helper is natural, and `gvDetails` can pass `trimSpaces(expression)` directly. The helper therefore has a precondition, which its comment has to state: with a space at either end of the text, it would deliver an extra empty word there. That would show up as an extra 0 in the word-wise string, although `gvDetails` would pass over it.

In `wordWiseValues`, `value` can become a local of the callback, summed over the letters of one word, so the reset disappears. The code that writes the numbers before and after the word keeps its order. In `letterWiseValues`, the two lambdas merge into one callback: first what goes before the word, then its letters, then what goes after it. The word number still goes up at the end of each word, and `letter` stays outside the callback, because without `resetLetterCount` it has to run on from one word to the next.

As an example, I take a letter worth 3, two spaces, and a letter worth 2, with no options set. The present word-wise loop closes a word at the first space with 3, closes another at the second space with 0, and writes 2 after the loop, which gives " 3 0 2". With the helper, the callback receives the first letter, an empty view and the second letter, whose sums are 3, 0 and 2, so the string is again " 3 0 2". With only `wordAfter` set, the letter-wise result is " 3  1  2 2  3" both ways, where the empty word contributes nothing but its number 2.

For the same text, `gvDetails` currently reduces the two spaces to one, starts at one word and adds one for the remaining space, so it reports 2 words and a value of 5. Under the new code the empty view is skipped and the other two are counted, which gives the same 2 and 5. Leaving spaces out of the letter loop changes nothing else, because a space is neither a counted letter nor a character with a value.

The empty expression deserves the same care, as does one made only of spaces, which trims to the same thing. The word-wise writer must still produce " 0", and the letter-wise writer with no options must still produce its single space. Both follow from the helper delivering one empty word. `gvDetails` needs no special return for this case any more, since that one word is skipped and all three counters stay at 0.

The helper does read the text twice, once in `find` and once in the callback, but both reads go over the original characters and neither allocates in the helper. For `gvDetails` this replaces building a normalised string and then reading that string. I would not promise a particular gain for the writers, since most of their work is probably in formatting numbers. `collapseSpaces` itself has to remain, because the Arabic entry code calls it directly.

The opening comment needs to follow, since it says that `gvDetails` collapses runs of spaces first. Tests should pin down the neighbouring-space example in all three functions, an empty and an all-space expression, and spaces at both ends. One more case should check that letter numbers continue across an empty word without `resetLetterCount` and restart at 1 with it. The existing expectation of 2 words for text with two spaces already guards the place where the details and the writers differ.

@@ -1,8 +1,9 @@
 /*
  * Turns an Arabic expression held as UTF-32 text into digit strings of gematrical values and into
- * word and letter counts. Each character's value comes from letterValue; the two value writers
- * walk the trimmed text once and end a word at every space, while gvDetails collapses runs of
- * spaces first. Numbers are formatted with std::to_chars into small stack buffers, each appended
+ * word and letter counts. Each character's value comes from letterValue, and forEachWord decides
+ * where a word ends, which is at every space. The two value writers keep the empty words that
+ * neighbouring spaces make, while gvDetails passes over them.
+ * Numbers are formatted with std::to_chars into small stack buffers, each appended
  * after one space.
  */
 #include "numbers/gematria.h"
@@ -24,6 +25,21 @@
     buf[0] = ' ';
     auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Calls visit with each word of a text that has no space at either end. Every space ends a word,
+// so "a  b" gives "a", "" and "b", and an empty text gives one empty word.
+template <typename Visit>
+void forEachWord(std::u32string_view trimmed, Visit visit)
+{
+    for (;;) {
+        const size_t end = trimmed.find(U' ');
+        visit(trimmed.substr(0, end));
+        // The last word ends with the text.
+        if (end == std::u32string_view::npos)
+            return;
+        trimmed.remove_prefix(end + 1);
+    }
 }
 
 std::string decimal(std::uint64_t v)
@@ -60,10 +76,13 @@
     std::string out;
     out.reserve(words.size() + 16);
     std::uint64_t word = 0;
-    std::uint64_t value = 0;
-    // Writes the finished word; two words worth 4 and 1 give " 4 1", and with wordBefore " 1  4 2
-    // 1", since both the added ' ' and appendSpaced write a space.
-    auto endWord = [&] {
+    // Two words worth 4 and 1 give " 4 1", and with wordBefore " 1  4 2  1", since both the added
+    // ' ' and appendSpaced write a space. An expression that is empty after trimming still writes
+    // one word, " 0".
+    forEachWord(words, [&](std::u32string_view letters) {
+        std::uint64_t value = 0;
+        for (char32_t c : letters)
+            value += letterValue(c);
         ++word;
         if (options.wordBefore) {
             appendSpaced(out, word);
@@ -74,16 +93,7 @@
             out += ' ';
             appendSpaced(out, word);
         }
-        value = 0;
-    };
-    for (char32_t c : words) {
-        if (c == U' ')
-            endWord();
-        else
-            value += letterValue(c);
-    }
-    // An expression that is empty after trimming still writes one word, " 0".
-    endWord();  // the last word ends with the expression
+    });
     return out;
 }
 
@@ -95,7 +105,7 @@
     std::uint64_t word = 1;  // the number of the word being read
     std::uint64_t letter = 0;
     // A word's letters are written between what goes before and after it.
-    auto startWord = [&] {
+    forEachWord(words, [&](std::u32string_view letters) {
         if (options.wordBefore) {
             appendSpaced(out, word);
             out += ' ';
@@ -104,8 +114,22 @@
             // worth 2, 2 and 1 give "  2 2  1".
             out += ' ';
         }
-    };
-    auto endWord = [&] {
+        for (char32_t c : letters) {
+            const unsigned value = letterValue(c);
+            // A character without a value is skipped and takes no letter number.
+            if (value == 0)
+                continue;
+            ++letter;
+            if (options.letterBefore) {
+                appendSpaced(out, letter);
+                out += ' ';
+            }
+            appendSpaced(out, value);
+            if (options.letterAfter) {
+                out += ' ';
+                appendSpaced(out, letter);
+            }
+        }
         if (options.wordAfter) {
             out += ' ';
             appendSpaced(out, word);
@@ -114,50 +138,25 @@
         // Without the reset, letter numbers run on through the whole expression.
         if (options.resetLetterCount)
             letter = 0;
-    };
-    startWord();
-    for (char32_t c : words) {
-        if (c == U' ') {
-            endWord();
-            startWord();
-            continue;
-        }
-        const unsigned value = letterValue(c);
-        // A character without a value is skipped and takes no letter number.
-        if (value == 0)
-            continue;
-        ++letter;
-        if (options.letterBefore) {
-            appendSpaced(out, letter);
-            out += ' ';
-        }
-        appendSpaced(out, value);
-        if (options.letterAfter) {
-            out += ' ';
-            appendSpaced(out, letter);
-        }
-    }
-    endWord();
+    });
     return out;
 }
 
 GvDetails gvDetails(std::u32string_view expression)
 {
     GvDetails d;
-    // Trimmed, then collapsed, so "a  b " counts 2 words here where the value writers would see 3.
-    const std::u32string words = collapseSpaces(trimSpaces(expression));
-    if (words.empty())
-        return d;
-    d.words = 1;
-    for (char32_t c : words) {
-        // Words are spaces plus one, which holds because the text now has no space at either end
-        // and none twice in a row.
-        if (c == U' ')
-            ++d.words;
-        if (isCountedLetter(c))
-            ++d.letters;
-        d.value += letterValue(c);
-    }
+    forEachWord(trimSpaces(expression), [&d](std::u32string_view letters) {
+        // Empty words are not counted, so "a  b " has 2 words here where the value writers see 3,
+        // and an expression that is empty after trimming has none.
+        if (letters.empty())
+            return;
+        ++d.words;
+        for (char32_t c : letters) {
+            if (isCountedLetter(c))
+                ++d.letters;
+            d.value += letterValue(c);
+        }
+    });
     return d;
 }
 
